The external sensor ratio and the VT, CT and SF factors go out to the instrument rounded to six significant digits, while the program stores the value it was given. With a VT of 1234.567 the instrument is told 1234.57, so the two sides work with different factors, and the entered one is lost once the instrument's own settings are taken over again. The instrument should receive the same factor that the program stores for these four settings. Values that six digits already express exactly, such as 0.1 or 2.5, must keep going out as they do today.

The four setters setExtRatio, setVt, setCt and setSf share one shape. Each takes a float, replaces zero by 0.001, keeps the result in the worker's array, sends it in a command and writes it to the analyzer. The command text comes from arg(double(...)), which writes a double with six significant digits. The analyzer gets double(...) of the same member without any rounding, so what is sent and what is stored agree only if six digits are enough for the value.

A float carries more than that. For setVt(0, 1234.567f) the command today is ":SCALING:VT:ElEMENT1 1234.57", while pa->setVt() receives the float widened to double, about 1234.567017. The comment in setExtRatio says that the replaced value is the one sent and stored, so that instrument, analyzer and worker agree, and for such an input that is not true. The difference is small, at most a few parts in a million, but this is a measuring instrument and the user entered that digit on purpose. The range worker also takes everything again from the instrument's settings on each settings packet, so the rounded factor probably replaces the entered one shortly afterwards.

The six digits are there for a reason, though. Widening 0.1f to double gives roughly 0.10000000149, and the present comment explains that six digits keep this tail out of the command. Simply asking for 17 digits would make the command exact, but it would also turn a plain 0.1 into a long number. A fixed seven digits would handle 1234.567, yet some floats need eight or nine: the float next above 1 still prints as "1" with seven. Rounding the stored value to six digits would make both sides agree as well, but only by throwing away what the user typed.

What I want is the shortest text that reads back as the same float. A small helper, factorText(), starts at six digits, formats the value, parses the text with toFloat() and compares the result with the original. If they differ, it tries one digit more, up to nine. Nine significant digits are enough to tell any two floats apart, so the loop needs no further fallback. QString::number() and QString::toFloat() both work in the C locale, so the system language cannot bring a decimal comma into a command.

Starting at six rather than one is deliberate. Whenever six digits already round-trip, the text is exactly the one that goes out now, including its exponent form: 1000000 stays "1e+06", 2.5 stays "2.5" and the zero replacement stays "0.001". Only values that are sent wrongly today get a different text. With the new lines, 1234.567f fails the comparison at six digits, because "1234.57" reads back as another float, and passes at seven, so the command becomes ":SCALING:VT:ElEMENT1 1234.567". Likewise 1234567 goes out as "1234567" instead of "1.23457e+06".

The odd inputs stay harmless. A NaN never compares equal to itself, so the loop runs through to nine digits and returns the same "nan" text that any of its passes produces. I do not add a range check here, because which factors are acceptable is a separate question. The text never contains a percent sign, so passing it as a string to the second arg() cannot disturb the placeholders.

The command words, the order of sending and storing, and the restart of the configuration timer remain as they are in all four setters. The values handed to the analyzer are also unchanged, since they were never the rounded ones. The comment in setExtRatio about six significant digits becomes wrong, so it has to describe the new rule, and the explanation of the widening tail moves to the helper, where the digits are now chosen.

A test should pin both sides of this. For each of the four setters, a factor of 1234.567 should appear in the command with all seven digits, and the sent text parsed as a float should equal the worker's stored value. Next to that, 0.1, 2.5 and 0 should still give "0.1", "2.5" and "0.001", so that nobody later replaces the loop with a fixed high precision. A float that needs eight digits, such as 1.0000001, guards against settling for seven.

@@ -22,6 +22,25 @@
 QString oneZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Significant digits of a factor in a command: six are tried first, and nine tell any two floats
+// apart.
+constexpr int kMinFactorDigits = 6;
+constexpr int kMaxFactorDigits = 9;
+
+// A ratio or scaling factor as it goes out: the text with the fewest digits, from six up, that
+// reads back as the same float. A float 0.1 gives "0.1", without the tail that widening to double
+// uncovers, and 1234.567 gives "1234.567", which six digits would round to "1234.57".
+QString factorText(float value)
+{
+    QString text;
+    for (int digits = kMinFactorDigits; digits <= kMaxFactorDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
 }
 
 // The instrument's wiring words by wiring type 0 to 4.
@@ -212,9 +231,9 @@
     // Zero is replaced because applyRange() divides by the ratio; 0.001 gives a factor of 1000000.
     // The replaced value is the one sent and stored, so instrument, analyzer and worker agree.
     m_extRatio[e] = ratio == 0.0f ? 0.001f : ratio;
-    // arg() writes a double with six significant digits, so a float 0.1 goes out as "0.1" without
-    // the tail that widening to double uncovers.
-    sendLine(QStringLiteral(":CURRent:SRATio:Element%1 %2").arg(element + 1).arg(double(m_extRatio[e])));
+    // factorText() spends as many digits as the float needs; arg() on a double would stop at six
+    // and send a rounded ratio.
+    sendLine(QStringLiteral(":CURRent:SRATio:Element%1 %2").arg(element + 1).arg(factorText(m_extRatio[e])));
     pa->setExtSensorRatio(element, double(m_extRatio[e]));
     // The nominal range is unchanged, but the effective one depends on the ratio while the sensor
     // is on, so it is computed again.
@@ -231,7 +250,8 @@
     // A factor of 0 would turn every scaled voltage range into 0, so 0.001 takes its place. The
     // new factor reaches the effective range only while scaling is on.
     m_vt[e] = vt == 0.0f ? 0.001f : vt;
-    sendLine(QStringLiteral(":SCALING:VT:ElEMENT%1 %2").arg(element + 1).arg(double(m_vt[e])));
+    // Sent unrounded, so that the instrument scales with the factor stored here.
+    sendLine(QStringLiteral(":SCALING:VT:ElEMENT%1 %2").arg(element + 1).arg(factorText(m_vt[e])));
     pa->setVt(element, double(m_vt[e]));
     applyRange(element, m_volRangeValue[e], m_curRangeValue[e]);
     startConfigTimer();
@@ -245,7 +265,8 @@
     const size_t e = size_t(element);
     // Zero is replaced for the same reason as in setVt(), here for the current range.
     m_ct[e] = ct == 0.0f ? 0.001f : ct;
-    sendLine(QStringLiteral(":SCALING:CT:ElEMENT%1 %2").arg(element + 1).arg(double(m_ct[e])));
+    // Sent unrounded, as in setVt().
+    sendLine(QStringLiteral(":SCALING:CT:ElEMENT%1 %2").arg(element + 1).arg(factorText(m_ct[e])));
     pa->setCt(element, double(m_ct[e]));
     applyRange(element, m_volRangeValue[e], m_curRangeValue[e]);
     startConfigTimer();
@@ -260,7 +281,8 @@
     // Zero is replaced here too. No applyRange() follows, because SF does not enter the effective
     // range.
     m_sf[e] = sf == 0.0f ? 0.001f : sf;
-    sendLine(QStringLiteral(":SCALING:SFACtor:ElEMENT%1 %2").arg(element + 1).arg(double(m_sf[e])));
+    // Sent unrounded, as in setVt().
+    sendLine(QStringLiteral(":SCALING:SFACtor:ElEMENT%1 %2").arg(element + 1).arg(factorText(m_sf[e])));
     pa->setSf(element, double(m_sf[e]));
     startConfigTimer();
 }
